A timed wait on the graphics screen is slow to react to a key, and sometimes does not react at all. `screen_sleep` looks for a key only between fixed 50 ms sleeps, so a key typed during a 100 ms wait never shortens it, and a longer wait can lag a key by a whole step. The untimed wait already ends at once. Please make waits of 100 ms or more end as soon as a key arrives before their last 50 ms. Otherwise they should last the requested time, without step overshoot adding up. Shorter waits must still ignore keys.

`screen_sleep` has two quite different ways of noticing a key. For `WAIT_FOR_KEY` it calls `wait_for_key_flag`, which blocks on the `key_signal` condition variable and returns as soon as `keys_posted` changes and the flag can be taken. For a timed wait of at least `2 * WAIT_STEP_MS` it loops instead: it takes the flag, sleeps `WAIT_STEP_MS`, subtracts that step from `ms` and repeats while `ms` is above one step. A key can only be noticed at the start of a step.

The late reaction is not the whole problem. `WAIT_STEP_MS` is 50, so a wait of 100 looks once at the start, sleeps 50, finds `ms` equal to 50, leaves the loop and sleeps the other 50. A key arriving 30 ms in is never looked for. The console's contract for these waits is that a key arriving before the last 50 ms ends them early, so the present loop falls short of what a caller is told to expect.

The loop also counts nominal time. Each `platform_sleep_ms` may run somewhat long, but `ms` only drops by the requested step, so the overshoot of every step is added to the total. With many steps, a long wait can finish noticeably late even when nobody touches the keyboard.

The signal needed to fix this already exists. I give `wait_for_key_flag` a deadline and a look-again interval, and let it return whether it took the flag. The untimed wait passes the largest `KeyClock::time_point` and keeps its one-second `KEY_WAIT_LOOK_AGAIN`. The timed wait computes its end once on the steady clock, passes that end minus one step as the deadline, and sleeps out the remainder only if no key came.

Shortening the step would be simpler, but it would still miss keys between looks and would wake an idle program more often. A separate timed wait function would duplicate the delicate part, which is reading `keys_posted` before taking the flag. That order means a key posted between the look and the sleep makes the predicate true immediately, so no wakeup is lost. One function with two parameters keeps that logic in one place.

Here is how some inputs come out. With a wait of 100 and a key at 30 ms, the present code returns at about 100 with the flag still set. The new code has its deadline at 50, wakes at about 30, takes the flag and returns. With a wait of 120 and a key at 60 ms, the present code looks at 0 and 50, then sleeps 50 and 20 and returns at about 120. The new deadline is at 70, so the wait returns at about 60.

The last 50 ms stay deaf to keys. With a wait of 1000 and a key at 960 ms, both the present and the new code run the full time and leave the flag set for whoever looks next. Once the deadline of 950 has passed without a key, `sleep_out` calls plain `platform_sleep_ms` for whatever is left, rounded up to a whole millisecond so that the wait does not end short. Waits from 1 to 99 ms still go straight to `platform_sleep_ms`, while 0 and negative values other than `WAIT_FOR_KEY` still return at once.

A timed wait keeps looking every `WAIT_STEP_MS` even without a signal, because the flag may be set by something other than `post_key`, the same reason the untimed wait looks once a second. There is also one final look when the deadline is reached, since the flag is taken before the clock is compared. One effect a caller could notice is that a wait ended by a key clears the flag in cases where it previously ran to the end and left it set. The queued key itself is not touched, because only `take_key_flag` is involved.

Locking does not change. `take_key_flag` takes and releases the screen lock before `key_signal_lock` is acquired for the wait, so the waiting thread still never holds both. That matters because the window drivers call `post_key` with the driver lock held, and `post_key` then takes `key_signal_lock`. The local `ms` in `screen_sleep` existed to be counted down, so it has no purpose once the end is a fixed point in time, and I use the parameter directly.

A test should post a key from a second thread, under the screen lock, about 20 ms into a wait that is long enough to leave a generous margin, and check that the wait returns well before its end with the key still in the queue. A second test should wait 100 ms with no key and check that at least that much steady time passes. A third should call a wait shorter than 100 with the flag already set and check that the flag survives. Upper bounds need to be loose, because a loaded machine can delay any thread.

@@ -4,6 +4,7 @@
 // messages are the runtime's (runtime/keys.h).
 #include "gfx/keys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -17,26 +18,43 @@
 
 namespace {
 
-// The wait for a key sleeps until post_key signals instead of looking every
-// 50 ms: it ends as soon as a key comes, and a program idling in it does not
-// wake. It still looks once a second, for a flag set other than by post_key.
+// A wait that a key may end sleeps until post_key signals, so it ends as soon
+// as a key comes. It also looks by itself now and then, for a flag set other
+// than by post_key: once a second in the wait without an end, where a program
+// may idle for long, and every WAIT_STEP_MS in a timed wait.
 // Never held together with the driver lock by the waiting thread.
 std::mutex key_signal_lock;
 std::condition_variable key_signal;
 uint64_t keys_posted = 0;  // under key_signal_lock
 constexpr auto KEY_WAIT_LOOK_AGAIN = std::chrono::seconds(1);
+constexpr auto TIMED_WAIT_LOOK_AGAIN = std::chrono::milliseconds(WAIT_STEP_MS);
 
-void wait_for_key_flag() {
+using KeyClock = std::chrono::steady_clock;
+
+// Waits for the key-pressed flag and takes it: true. False when the deadline
+// comes first; the flag is looked at once more then. Without a signal it looks
+// every look_again.
+bool wait_for_key_flag(KeyClock::time_point deadline, std::chrono::milliseconds look_again) {
     for (;;) {
+        // Read before the flag, so that a key posted after the look ends the sleep.
         uint64_t seen;
         {
             std::lock_guard<std::mutex> hold(key_signal_lock);
             seen = keys_posted;
         }
-        if (take_key_flag()) return;
+        if (take_key_flag()) return true;
+        const KeyClock::time_point now = KeyClock::now();
+        if (now >= deadline) return false;
+        const KeyClock::time_point wake = std::min<KeyClock::time_point>(deadline, now + look_again);
         std::unique_lock<std::mutex> hold(key_signal_lock);
-        key_signal.wait_for(hold, KEY_WAIT_LOOK_AGAIN, [&] { return keys_posted != seen; });
+        key_signal.wait_until(hold, wake, [&] { return keys_posted != seen; });
     }
+}
+
+// Sleeps what is left until end, whatever is typed; rounded up, never short.
+void sleep_out(KeyClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - KeyClock::now());
+    if (left.count() > 0) platform_sleep_ms(static_cast<int32_t>(left.count()));
 }
 
 }  // namespace
@@ -84,21 +102,20 @@
 }
 
 void screen_sleep(int32_t milliseconds) {
-    int32_t ms = milliseconds;
-    if (ms == WAIT_FOR_KEY) {
-        wait_for_key_flag();
+    if (milliseconds == WAIT_FOR_KEY) {
+        wait_for_key_flag(KeyClock::time_point::max(), KEY_WAIT_LOOK_AGAIN);
         return;
     }
-    if (ms >= 2 * WAIT_STEP_MS) {
-        do {
-            if (take_key_flag()) return;
-            platform_sleep_ms(WAIT_STEP_MS);
-            ms -= WAIT_STEP_MS;
-        } while (ms > WAIT_STEP_MS);
-        platform_sleep_ms(ms);
+    if (milliseconds >= 2 * WAIT_STEP_MS) {
+        // A key ends the wait at once, except in its last step. The end is fixed
+        // here, so sleeps that run long do not add up.
+        const KeyClock::time_point end = KeyClock::now() + std::chrono::milliseconds(milliseconds);
+        const KeyClock::time_point last_step = end - std::chrono::milliseconds(WAIT_STEP_MS);
+        if (wait_for_key_flag(last_step, TIMED_WAIT_LOOK_AGAIN)) return;
+        sleep_out(end);
         return;
     }
-    if (ms >= 1) platform_sleep_ms(ms);
+    if (milliseconds >= 1) platform_sleep_ms(milliseconds);
 }
 
 std::string screen_key_string() {
